Pages that are scans or photographs are handed to the image encoders as if they were rendered text and drawings, so the encoders never learn that their prediction filters would pay off. A rendered page whose pixels mostly vary from one to the next should be passed on as continuous tone. Pages of flat text and drawings should be passed on as they are today, and no page's pixels may change.

Raster carries a continuousTone flag, documented as marking photographs and scans that are worth the encoders' prediction filters, and it defaults to false. When a page is rendered here, the raster gets its components, stride, samples and dpi, but the flag keeps its default. A PDF that is just a stack of scanned sheets is therefore described to WriteImage in the same way as a page of typeset text. That costs nothing in correctness, but it probably gives larger lossless files than necessary for exactly the pages that hold the most data.

I want to decide from the rendered pixels, not from the PDF's structure. Looking for a large image on the page would mean a second pass over its content, and it would be misled by a flat logo stored as an image or by a scan cut into strips. What matters to a prediction filter is whether neighbouring pixels differ, and the finished raster answers that directly. So IsContinuousTone compares pixels with their left neighbour and returns true when at least half of the comparisons find a difference. Text and line art consist mostly of runs of one colour, even with antialiased edges, so half is a cautious limit: an undecided page keeps today's treatment.

Two small examples show the rule. A one-row gray raster with the values 200, 201, 199, 202 has three comparisons and three changes; 6 is at least 3, so it becomes continuous tone, whereas today the flag stays false. A row of 255, 255, 255, 0, 0, 255, 255, 255 has seven comparisons and two changes; 4 is less than 7, so the flag stays false as it does now. A raster one pixel wide has no comparisons at all, and the check for compared being positive keeps it false.

The check has to come after the gray conversion, because components, stride and samples may be replaced there. Reading everything through the raster means that one function serves both the one-component and the three-component case, and that it judges the same bytes the encoder receives. For colour, a difference in any component counts as one changed pixel. Looking at every seventh row keeps the cost small on large pages, and an odd step avoids landing on the same line of the 8-pixel blocks in JPEG scans each time. The samples are only read, so the picture itself is untouched.

A test should render a page filled with a noisy image and a page of plain text to PNG, and check that both decode to the same pixels as before. The file bytes of the noisy page may differ, so a test that compares whole files of scanned pages would have to be checked. I also still have to confirm which encoders act on the flag; the ones that ignore it should write what they write today.

@@ -53,6 +53,30 @@
     if (difference != 0) return false;
   }
   return true;
+}
+
+// Every how many rows IsContinuousTone looks at one. Odd, so that the sampled rows do not keep
+// falling on the same line of the 8-pixel blocks of JPEG scans.
+constexpr int kToneRowStep = 7;
+
+// Scans and photographs vary from nearly every pixel to the next, while rendered text and
+// drawings are mostly runs of one colour. Returns true when at least half of the sampled pixels
+// differ from their left neighbour; such a page is worth the encoders' prediction filters.
+bool IsContinuousTone(const Raster& raster) {
+  const int components = raster.components;
+  long long compared = 0;
+  long long changed = 0;
+  for (int y = 0; y < raster.height; y += kToneRowStep) {
+    const std::uint8_t* p = raster.Row(y);
+    for (int x = 1; x < raster.width; ++x, p += components) {
+      int difference = 0;
+      for (int c = 0; c < components; ++c) difference |= p[c] ^ p[c + components];
+      if (difference != 0) ++changed;
+    }
+    compared += raster.width - 1;
+  }
+  // A page one pixel wide has no neighbours to compare and counts as flat.
+  return compared > 0 && changed * 2 >= compared;
 }
 
 struct PixmapHandle {
@@ -159,6 +183,9 @@
       raster.stride = pix->w;
       raster.samples = gray_.data();
     }
+    // Judged on the samples that are written, so after the conversion to gray. This only guides
+    // the compression; the pixels stay as rendered.
+    raster.continuousTone = IsContinuousTone(raster);
     // The stored resolution reflects any reduction, for example 642 rather than the 720 dpi that
     // was requested.
     raster.dpi = static_cast<int>(std::lround(scale * 72.0f));
